A worksheet wastes memory when its cells are overwritten. Replacing a cell's text always takes fresh room, even when the new text would fit where the old one was. When texts give way to numbers, shared texts or nothing, or when separate runs of cells are cleared, that alone never makes the sheet hand back the room they held. Please reuse the room when the replacement fits, and let those other changes also trigger the existing clean-up at its present thresholds, so that a sheet edited in place stays near the size of its contents. What cells show must stay the same.

Every text that a cell keeps for itself lives as an entry in pool_, and the slot in numbers_ holds the entry's offset. Store first calls ReleaseText, which only counts the old bytes in unusedPool_, and then appends the new entry at the end of pool_. The old bytes are never written again. CompactIfWasteful is the function that reclaims such bytes, and Store calls it only in the branch for kinds that have a pooled text.

This leaves two gaps. The first is that rewriting a cell with a text of the same size grows the pool every time, until the waste is large enough for a compaction. The second is that waste can pile up with no check at all: the branch of Store for numbers and empty cells just sets numbers_[slot], SetSharedText releases the old text and returns, and Clear returns after removing a run without looking at the waste. If no later call happens to check, that room stays allocated.

For the first gap I let Store write over the old entry when the new one is no larger. Store can learn the size of the old entry from how much ReleaseText adds to unusedPool_. That amount is 0 when the slot has no entry of its own, which includes a slot showing a shared text. Any entry has at least its length byte, so 0 always means that there is nothing to overwrite, and the shared index in the slot is never mistaken for an offset.

The size of the new entry has to be known before anything is written. I therefore build the head, meaning the optional eight-byte number and the length, in a small string, and add text.size(). Appending to pool_ first and copying back would be shorter, but it could make a full pool reallocate for a text that needs no new room. The same head serves both the overwrite and the append, so the layout is written down once and the stored format does not change.

Take the example from the comment on ReleaseText, "abc" at offset 100, which takes 4 bytes. If it is replaced with "xyz" today, 4 bytes are appended, the slot gets a new offset and 4 bytes become waste. With the change the entry is rewritten at offset 100, and the 4 bytes that were counted as unused are subtracted again. Replacing it with "ab" needs 3 bytes, so 1 byte stays counted. Replacing it with "abcd" needs 5 bytes, which does not fit, so it is appended as before. A date with the text "abc" needs 12 bytes because of its number, so it is appended too.

For the second gap the check has to run wherever waste can rise. In Store I put it after both branches, under the condition that an old entry was released, so a number written over a number pays nothing for it. An append without a release adds no waste, so skipping the check there loses nothing. SetSharedText checks after the slot holds its shared index, and Clear checks at its very end, because the capacity of a removed run is also waste. The order matters in each case: a compaction copies what the slots point at, so the slot must already hold its final value. Clear must also be finished with its runs.

Suppose a pool holds 3,000,000 bytes of texts and the cells are overwritten with numbers one by one. Under the present code this loop never compacts, and the pool keeps all of its bytes. With the change, the first compaction comes when the unused bytes pass both 1 MiB and the live bytes, so just after half of the pool is released. I leave the thresholds alone, so up to 1 MiB of waste can still remain afterwards, and small sheets behave as they do now in this respect.

Tests should pin down that MemoryBytes stays flat when one cell is rewritten many times with texts of equal length, and that it falls after a large set of texts is replaced by numbers, by shared texts or by clearing. They should also read back neighbouring cells after a shorter, an equal and a longer replacement, including lengths on both sides of 128, where the length grows from one byte to two. A change between a text and a date belongs there as well. Callers such as the import, which uses WriteText for generated names, need no change.

@@ -401,7 +401,8 @@
 }
 
 // The slot still points at its old entry, and only its bytes are counted unused. For a text "abc"
-// at offset 100, the length byte and the text end at 104, so 4 bytes are counted.
+// at offset 100, the length byte and the text end at 104, so 4 bytes are counted. Store takes back
+// from the count what it writes over them.
 void Worksheet::ReleaseText(size_t slot) {
     if (!HasPooledText(kinds_[slot]) || IsShared(slot)) return;
     const std::string_view old = PooledText(slot);
@@ -409,22 +410,38 @@
                    std::bit_cast<uint64_t>(numbers_[slot]);
 }
 
-// A new text is always appended, never written over the old one.
+// A new text is written over the slot's old entry when it fits there, and appended otherwise. Over
+// the 4 bytes of "abc", "ab" takes 3 and leaves 1 unused, while "abcd" needs 5 and is appended.
 void Worksheet::Store(size_t slot, CellType type, double number, std::string_view text) {
+    const uint64_t unusedBefore = unusedPool_;
     ReleaseText(slot);
+    // The size of the old entry, 0 when the slot had none of its own.
+    const uint64_t room = unusedPool_ - unusedBefore;
     kinds_[slot] = type;
     if (HasPooledText(type)) {
-        const uint64_t at = pool_.size();
-        if (PoolsNumber(type)) pool_.append(reinterpret_cast<const char*>(&number), sizeof number);
-        AppendLength(pool_, text.size());
-        pool_.append(text);
-        // The offset must be in the slot before compaction, which copies only what slots point at
-        // and would otherwise keep the released entry.
-        numbers_[slot] = std::bit_cast<double>(at);
-        CompactIfWasteful();
+        // What comes before the text in an entry: the optional number and the length.
+        std::string head;
+        if (PoolsNumber(type)) head.append(reinterpret_cast<const char*>(&number), sizeof number);
+        AppendLength(head, text.size());
+        const uint64_t size = head.size() + text.size();
+        if (size <= room) {
+            // The slot keeps its offset.
+            const auto at = static_cast<size_t>(std::bit_cast<uint64_t>(numbers_[slot]));
+            pool_.replace(at, head.size(), head);
+            pool_.replace(at + head.size(), text.size(), text);
+            unusedPool_ -= size;
+        } else {
+            const uint64_t at = pool_.size();
+            pool_.append(head);
+            pool_.append(text);
+            numbers_[slot] = std::bit_cast<double>(at);
+        }
     } else {
         numbers_[slot] = number;
     }
+    // The slot must hold its new value before compaction, which copies only what slots point at
+    // and would otherwise keep the released entry.
+    if (room > 0) CompactIfWasteful();
 }
 
 // An empty non-formula text leaves no cell, as SetText does. A shared text takes no pool bytes:
@@ -440,6 +457,7 @@
     ReleaseText(slot);
     kinds_[slot] = formula ? CellType::Formula : CellType::Text;
     numbers_[slot] = std::bit_cast<double>(kSharedText | static_cast<uint64_t>(index));
+    CompactIfWasteful();  // the cell may have released a text of its own
 }
 
 // After emptying the slot, trailing empty slots are cut from the run so that widths end at a used
@@ -480,6 +498,7 @@
     } else {
         r.col |= kMoreRuns;
     }
+    CompactIfWasteful();  // last, once the rows and runs are in order again
 }
 
 // Compacts when over 65536 unused slots exceed the live ones, or over 1 MiB of unused pool exceeds
